Reading table rows gets needlessly slow when repeats or flanks are long. The name is found by stepping backwards over the whole row from its end. When flanks are present, the residues and the left flank are then searched for tabs a second time. A report can hold a great many such rows, so this cost adds up. We want a table row searched for its tabs once, in a way that copes well with long columns, and GFF rows should find their name by the same rule. Accepted rows, rejected rows and the values read must stay the same, including names that contain tabs.

The cost sits in how a row is taken apart. split_from_right starts at line.size() and calls rfind for one tab after another, until it has passed as many tabs as stand behind the name. For a table row that is thirteen tabs, or fifteen with flanks. The last columns are the residues and the flanks, so the backward walk crosses the longest texts of the row before it reaches the short numeric columns.

After that walk, the positions of the tabs are thrown away and only name and columns survive. read_table_row then runs a FieldCursor over columns. With flanks it calls text_until for the unit, the residues and the left flank, and each of those calls searches again for a tab that the backward walk has already found. Without flanks the residues are taken by text_until_end, so there only the backward walk crosses them.

The two directions are not equally fast either. For a single char, string_view::find typically goes through memchr, which tests many bytes at a time, while rfind is usually a plain loop over single bytes. In a row with thousands of bases, the present code therefore probably spends most of its search time in the slower direction. If I only removed the second search, I would keep the expensive one, so I want a single forward search whose results are kept.

The reason for counting from the right is that a name may itself hold tabs. A forward search cannot stop at the first tab and call everything before it the name. It can, however, visit all tabs and remember only the last count positions. I use a fixed array of fifteen entries as a ring: each new position overwrites the oldest one once count positions are held. At the end, next is the index of the oldest position, and one std::rotate puts the positions in order from left to right. When the name holds no tab, next is back at 0 and the rotation has nothing to move.

I considered trying the first tab as the end of the name and falling back to the backward walk if the columns do not fit. That would give two ways to split a row, and it would need a proof that a wrong guess can never parse. I also considered cutting the text columns off the end with rfind and parsing only what remains. That removes the double search but keeps the byte-wise walk over the bases. The ring is about as short as either and has one rule for every row.

With the positions at hand, read_table_row no longer needs the cursor for text. The eleven numeric columns lie between tabs[0] and tabs[11], the unit between tabs[11] and tabs[12], and the residues begin behind tabs[12]. Without flanks the residues run to the end of the line. With flanks they end at tabs[13], the left flank ends at tabs[14], and the right flank is the rest.

Take the name chr1 and the columns 2, 100.000, 12, 40, 29, 14.500, 29, 0, 0, 0, 0, AC and 29 bases, without flanks. The line has 74 bytes, and its thirteen tabs stand at 4, 6, 14, 17, 20, 23, 30, 33, 35, 37, 39, 41 and 44. Today rfind walks from byte 73 back to 4, and the cursor then searches for the tab at 44 once more to end the unit. With the new code, one forward search fills the array with these positions. The name is again chr1, the unit AC, and the residues are the 29 bytes from 45 on. If the name is instead chr, a tab and 1, the search finds fourteen tabs, the fourteenth overwrites the first, and the rotation makes the tab behind the whole name tabs[0].

One check has to change along with this. Today the literal tab before the unit makes sure that nothing follows the value in the N column. The cursor now ends exactly where that column ends, so ok() alone would accept a column such as 0x. at_end() demands that the cursor has used up the column, so 0x is still rejected, both when N are counted and when the column must hold only a dot.

The other edges follow from the search itself. A row with too few tabs makes found smaller than count, and the function returns false before name is assigned, as now. A row that starts with its tab gives position 0 and an empty name, and there is no longer an at - 1 that has to be kept from wrapping. A row that ends in a tab gives an empty last column, because substr at line.size() is valid. read_gff_row uses the same search with eight tabs. Its rows hold no bases, so the gain there is probably small, but the rule about tabs in names then stands in one place.

Signatures and results stay as they are, so the report reader, which passes each row to these functions and requires true, needs no change. Tests should pin down table rows with and without flanks, names with one tab and with several, an empty name, a row that is one tab short, empty residues, and an N column with a stray byte behind its value. A GFF row whose name holds a tab belongs there too. For speed, a benchmark over rows with long residues and flanks would be the one to look at, next to one with short rows to confirm that they do not suffer.

@@ -3,6 +3,7 @@
 
 #include "report/entry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "report/field_cursor.h"
@@ -108,21 +109,32 @@
          line.substr(left + length).find_first_not_of(' ') == std::string_view::npos;
 }
 
-/// Cuts `line` behind the tab that has `tabs` - 1 tabs to its right.
-bool split_from_right(std::string_view line, int tabs, std::string_view& name,
-                      std::string_view& columns) {
-  // Searching from the right lets the name itself hold tabs; with tabs 2 and "a\tb\tc\td", at ends
-  // on the tab before "c", so the name is "a\tb".
-  std::size_t at = line.size();
-  for (int i = 0; i < tabs; ++i) {
-    // Stops the at - 1 below from wrapping when a tab stands at the very start.
-    if (at == 0) return false;
-    at = line.rfind('\t', at - 1);
-    if (at == std::string_view::npos) return false;
-  }
-  name = line.substr(0, at);
-  columns = line.substr(at + 1);
-  return true;
+/// Positions of the tabs behind a name; a table row with flanks has the most, fifteen.
+using Tabs = std::array<std::size_t, 15>;
+
+/// Puts the positions of the last `count` tabs of `line` into `tabs`, from left to right.
+bool find_last_tabs(std::string_view line, std::size_t count, Tabs& tabs) {
+  // Keeping only the last ones lets the name itself hold tabs; with count 2 and "a\tb\tc\td" the
+  // first one kept is the tab before "c", so the name is "a\tb". The search runs forward, since
+  // find crosses long columns faster than rfind.
+  std::size_t found = 0;
+  std::size_t next = 0;
+  for (std::size_t at = line.find('\t'); at != std::string_view::npos;
+       at = line.find('\t', at + 1)) {
+    tabs[next] = at;
+    ++found;
+    if (++next == count) next = 0;
+  }
+  if (found < count) return false;
+  // The oldest position stands at `next`, which is 0 unless the name holds tabs.
+  std::size_t* const first = tabs.data();
+  std::rotate(first, first + next, first + count);
+  return true;
+}
+
+/// The bytes of `line` behind position `from` and before position `to`.
+std::string_view between(std::string_view line, std::size_t from, std::size_t to) {
+  return line.substr(from + 1, to - from - 1);
 }
 
 }  // namespace
@@ -173,10 +185,11 @@
 
 bool read_gff_row(std::string_view line, Repeat& repeat, std::string_view& name) {
   // The name is the first of nine GFF columns, so eight tabs stand to its right.
-  constexpr int kTabsBehindName = 8;
-  std::string_view columns;
-  if (!split_from_right(line, kTabsBehindName, name, columns)) return false;
-  FieldCursor fields(columns);
+  constexpr std::size_t kTabsBehindName = 8;
+  Tabs tabs{};
+  if (!find_last_tabs(line, kTabsBehindName, tabs)) return false;
+  name = line.substr(0, tabs[0]);
+  FieldCursor fields(line.substr(tabs[0] + 1));
   fields.literal("Vorlan\ttandem-repeat\t")
       .number(repeat.start)
       .literal("\t")
@@ -208,10 +221,12 @@
 bool read_table_row(std::string_view line, const Settings& settings, Repeat& repeat,
                     std::string_view& name) {
   // Thirteen columns follow the name, or fifteen with the left and right flank.
-  const int tabs_behind_name = settings.flanking == 0 ? 13 : 15;
-  std::string_view columns;
-  if (!split_from_right(line, tabs_behind_name, name, columns)) return false;
-  FieldCursor fields(columns);
+  const std::size_t tabs_behind_name = settings.flanking == 0 ? 13 : 15;
+  Tabs tabs{};
+  if (!find_last_tabs(line, tabs_behind_name, tabs)) return false;
+  name = line.substr(0, tabs[0]);
+  // Only the first eleven columns are parsed; the texts behind them are cut at the known tabs.
+  FieldCursor fields(between(line, tabs[0], tabs[11]));
   fields.number(repeat.unit_length)
       .literal("\t")
       .decimal(repeat.perfection)
@@ -238,17 +253,17 @@
   } else {
     fields.optional_number(repeat.ns);
   }
-  std::string_view unit;
-  std::string_view residues;
+  const bool flanked = settings.flanking != 0;
+  const std::string_view unit = between(line, tabs[11], tabs[12]);
+  const std::string_view residues = between(line, tabs[12], flanked ? tabs[13] : line.size());
   std::string_view left;
   std::string_view right;
-  fields.literal("\t").text_until('\t', unit);
-  if (settings.flanking == 0) {
-    fields.text_until_end(residues);
-  } else {
-    fields.text_until('\t', residues).text_until('\t', left).text_until_end(right);
-  }
-  if (!fields.ok() || !is_sane(repeat) || !is_unit(unit)) return false;
+  if (flanked) {
+    left = between(line, tabs[13], tabs[14]);
+    right = line.substr(tabs[14] + 1);
+  }
+  // at_end demands that nothing follows the value in the N column.
+  if (!fields.at_end() || !is_sane(repeat) || !is_unit(unit)) return false;
   repeat.unit = unit;
   repeat.residues = residues;
   repeat.left_flank = left;
